Deleting the active item often leaves the 3D view without a camera. The document offers the active role only to the deleted item's neighbour, and when that neighbour has no camera it ends up with no active item, even if the tree holds other cameras. Deleting should hand the role to the closest remaining item that has a camera, anywhere in the tree, and leave none only when no camera remains. A neighbour with a camera still comes first, and the selection moves as today. The reported tree change must also cover the new active item.

The active item is the one through whose camera the 3D view looks, so losing it costs the user the picture. Today ReleaseActiveItem asks Neighbour for a single candidate and calls ViewCamera on it. If that returns null, both activeItem_ and activeCamera_ become null. No other item in the tree is considered.

The cause is that one rule serves two different needs. Neighbour returns the next sibling, else the previous sibling, else the parent. That suits the selection, because any item can be selected. The active item needs a camera, and most kinds of group probably have none, since the base ViewCamera returns null. A rule that stops at the first relative will therefore often stop at an item that cannot take the role.

Take a root with three children: camera A, a folder holding a gravity item, and camera B, with A active. When A is deleted, Neighbour returns the folder, whose ViewCamera is null. The present lines set activeItem_ and activeCamera_ to null and return ChangeFlag::Selection, although B is two places further along. With the new lines the search looks at the folder, then at the gravity item inside it, then at B, and B becomes active.

I want the new search to be an extension of the present rule and not a competing one. NearestCamera therefore starts with the following siblings, goes on to the preceding siblings, then tries the parent, and after that repeats the same order one level higher. If the next sibling has a camera, it is the first node tested. If there is no next sibling and the previous one has a camera, that one wins. An only child with a camera-bearing parent hands over to the parent. So wherever the neighbour can take the role today, it still does, and only the outcome that used to be null changes.

A simpler option would be to walk the whole tree from the root and take the first camera. I reject it because it would prefer a camera at the top of the tree over one right beside the deleted item, and because it would have to skip the deleted subtree explicitly. Searching outward from the item never enters its subtree: it visits the siblings on either side and then the parent node itself, and one level up it passes over the branch it came from.

Changing Neighbour itself is the other tempting option, but the selection depends on it. Deleting a selected item should still select the item next to it, even when that item has no camera. After the change the selection and the active item can therefore land on different items, which is normal for this document, because selecting an item without a camera already leaves the active item where it was.

For each sibling the search covers the whole subtree, since a camera may sit inside a folder. NextWithin steps through a subtree in the usual order of node, children, then following siblings, and stops at the top node so that it does not run on into the siblings of that node. It is iterative, so the depth of the tree does not matter.

The preceding siblings need some care. TreeNode keeps a singly linked sibling chain, so PreviousSibling probably has to walk from the first child on every call, and stepping backwards would then be quadratic in a long folder. I go forward from the first child up to the branch instead and keep the last match, which is the closest one before it. This tests every preceding sibling even if an early one matches, which is acceptable for a deletion.

The item and its camera must always be replaced together, because a mismatched pair would show one item as active while the view looks through another. A small CameraItem value carries both, and CameraOf is the one place that decides whether an item qualifies. SetActiveItem and SelectQuietly ask the same question, so they use it too. Their results do not change: SetActiveItem still returns silently for an item without a camera, and SelectQuietly still returns ChangeFlag::Selection alone in that case.

The order of notifications in ReleaseActiveItem stays recognisable. When there is a successor, the views hear ChangeFlag::Selection at once and the function returns 0, just as it does now for a neighbour with a camera. When there is none, it returns ChangeFlag::Selection and DeleteItem sends that bit with the tree change. It still runs before Detach, which it must, since the search follows the item's sibling and parent links.

A wider search has a consequence for changedNode_. DeleteItem sets it to the parent of the deleted item, and the project tree rebuilds its rows below that node. Today a successor is always the parent or one of its children, so the parent covers it. A camera found higher up may lie outside the parent's subtree, and its row could then go on looking inactive. SelectQuietly already adds the tree flag when the active item moves, so the rows probably depend on it.

For a second example, let the root hold camera B and a folder, and let the folder hold camera A and a gravity item, with A active but not selected. Deleting A today finds the gravity item, leaves no active item, and sends the selection and tree flags together with the folder as changed node. With the new lines the search finds nothing in the folder, climbs one level and picks B. The folder does not hold B, so ClosestHolding climbs to the root, and the tree flag goes out with the root as changed node.

The widening applies only if the deletion has moved the active item. If the active item was elsewhere all along, formerActive equals activeItem_ and the changed node is the parent, as before, so an ordinary deletion does not cause a larger rebuild. Setting the changed node to null, which stands for the whole tree, would also be correct, but it rebuilds more rows than needed. ClosestHolding yields null only if no ancestor holds the active item, and that fallback is then the safe answer.

Tests should pin down both example trees, including ActiveItem, ActiveCamera and ChangedNode after DeleteItem. They should also check that a neighbour with a camera is preferred over a more distant camera, that the closest of several preceding cameras wins, and that a camera inside the deleted subtree is never chosen. Deleting the last camera must still leave both pointers null. One more case should delete an item while the active camera is elsewhere and expect the parent as changed node. Any existing test that expects no active item while another camera is in its tree would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * are created, picked and deleted. Item messages enter through Handle, change that state and leave
  * as change flags to the views. The helpers for selecting and deleting return the flags still to
  * be sent, which their callers pass to Notify. The raw item pointers held here point into the
- * tree, so they are dropped or moved before the nodes they name are deleted.
+ * tree, so they are dropped or moved before the nodes they name are deleted. When the active item
+ * is deleted, the closest item with a camera takes its place, wherever in the tree that is; the
+ * deletion leaves the document without an active item only when no camera remains.
  */
 #include "document/TreeDocument.h"
 
@@ -14,6 +16,66 @@
 namespace {
 
 constexpr const char* kIdle = "Idle";
+
+// An item that can be the active one, together with the camera it looks through. Both are null
+// when there is no such item, so the two can be stored as a pair without a further test.
+struct CameraItem {
+    PropertyGroup* item = nullptr;
+    ::ViewCamera* camera = nullptr;
+
+    explicit operator bool() const { return camera != nullptr; }
+};
+
+// The item with its camera; empty for an item that has none.
+CameraItem CameraOf(PropertyGroup* item) {
+    if (::ViewCamera* camera = item->ViewCamera()) return {item, camera};
+    return {};
+}
+
+// The node that follows in a walk over the subtree of top: a node, its children, then its
+// following siblings. Null at the end; the siblings of top itself are not part of the walk.
+PropertyGroup* NextWithin(const PropertyGroup* top, PropertyGroup* node) {
+    if (PropertyGroup* child = node->FirstChildGroup()) return child;
+    while (node != top) {
+        if (PropertyGroup* next = node->NextSiblingGroup()) return next;
+        node = node->ParentGroup();
+    }
+    return nullptr;
+}
+
+// The first item with a camera in the subtree of top, top included.
+CameraItem FirstCameraIn(PropertyGroup* top) {
+    for (PropertyGroup* node = top; node != nullptr; node = NextWithin(top, node))
+        if (const CameraItem found = CameraOf(node)) return found;
+    return {};
+}
+
+// The closest item with a camera outside the subtree of the item. The order extends that of
+// TreeDocument::Neighbour: the following siblings, the preceding ones, the parent, and then the
+// same again around the parent, up to the root. Siblings are searched with their subtrees.
+CameraItem NearestCamera(const PropertyGroup* item) {
+    const PropertyGroup* branch = item;
+    while (PropertyGroup* parent = branch->ParentGroup()) {
+        for (PropertyGroup* next = branch->NextSiblingGroup(); next != nullptr; next = next->NextSiblingGroup())
+            if (const CameraItem found = FirstCameraIn(next)) return found;
+        // The sibling chain is linked forwards only, so the preceding siblings are walked from
+        // the first child, and the last match is the closest one.
+        CameraItem preceding;
+        for (PropertyGroup* sibling = parent->FirstChildGroup(); sibling != branch;
+             sibling = sibling->NextSiblingGroup())
+            if (const CameraItem found = FirstCameraIn(sibling)) preceding = found;
+        if (preceding) return preceding;
+        if (const CameraItem found = CameraOf(parent)) return found;
+        branch = parent;
+    }
+    return {};
+}
+
+// The closest of start and its ancestors whose subtree holds the node; null when none does.
+PropertyGroup* ClosestHolding(PropertyGroup* start, const PropertyGroup* node) {
+    while (start != nullptr && !start->Holds(node)) start = start->ParentGroup();
+    return start;
+}
 
 }  // namespace
 
@@ -120,10 +182,10 @@
 
 void TreeDocument::SetActiveItem(PropertyGroup* item) {
     if (item == nullptr) return;
-    ::ViewCamera* camera = item->ViewCamera();
-    if (camera == nullptr) return;
-    activeItem_ = item;
-    activeCamera_ = camera;
+    const CameraItem chosen = CameraOf(item);
+    if (!chosen) return;
+    activeItem_ = chosen.item;
+    activeCamera_ = chosen.camera;
     Notify(ChangeFlag::Selection);
 }
 
@@ -137,10 +199,10 @@
     ClearSelection();
     selection_.push_back(item);
     item->SetSelected(true);
-    ::ViewCamera* camera = item->ViewCamera();
-    if (camera == nullptr) return ChangeFlag::Selection;
-    activeItem_ = item;
-    activeCamera_ = camera;
+    const CameraItem chosen = CameraOf(item);
+    if (!chosen) return ChangeFlag::Selection;
+    activeItem_ = chosen.item;
+    activeCamera_ = chosen.camera;
     // The active item has moved as well, so the tree flag joins the selection flag.
     return ChangeFlag::Selection | ChangeFlag::Tree;
 }
@@ -180,6 +242,8 @@
 
 // ---- Deleting ----
 
+// Where the selection goes when the item is deleted. Any item can be selected, so the first
+// relative will do; the active item needs a camera and is found by NearestCamera instead.
 PropertyGroup* TreeDocument::Neighbour(const PropertyGroup* item) {
     if (PropertyGroup* next = item->NextSiblingGroup()) return next;
     if (PropertyGroup* previous = item->PreviousSiblingGroup()) return previous;
@@ -188,6 +252,7 @@
 
 // Every item of the deleted subtree leaves the selection, so that nothing keeps a freed node.
 // The item itself hands the selection on to its neighbour; selected items below it just go.
+// A neighbour with a camera becomes the active item at the same time, as with any selection.
 uint32_t TreeDocument::ReleaseSelection(PropertyGroup* item) {
     // The item leaves the list and the views hear of it before the neighbour is selected.
     // SelectQuietly then clears the list, so other selected items are deselected too, wherever
@@ -210,36 +275,39 @@
     return selection_.size() == before ? 0 : ChangeFlag::Selection;
 }
 
-// The neighbour takes over the active item when it has a camera; otherwise the document is
-// left without one rather than looking through a freed camera.
+// The closest item with a camera takes over as the active item. When no camera is left outside
+// the deleted subtree, the document is left without one rather than looking through a freed
+// camera.
 uint32_t TreeDocument::ReleaseActiveItem(PropertyGroup* item) {
     // ReleaseSelection may already have made the neighbour active; the active item is then outside
     // the subtree and nothing is left to do.
     if (activeItem_ == nullptr || !item->Holds(activeItem_)) return 0;
-    PropertyGroup* neighbour = Neighbour(item);
-    if (::ViewCamera* camera = neighbour ? neighbour->ViewCamera() : nullptr) {
-        activeItem_ = neighbour;
-        activeCamera_ = camera;
-        Notify(ChangeFlag::Selection);
-        // The views have just been told, so no flag is left for the caller.
-        return 0;
-    }
-    activeItem_ = nullptr;
-    activeCamera_ = nullptr;
-    return ChangeFlag::Selection;
+    const CameraItem successor = NearestCamera(item);
+    // Without a successor both become null, and the caller sends the flag with the tree change.
+    activeItem_ = successor.item;
+    activeCamera_ = successor.camera;
+    if (!successor) return ChangeFlag::Selection;
+    Notify(ChangeFlag::Selection);
+    // The views have just been told, so no flag is left for the caller.
+    return 0;
 }
 
 bool TreeDocument::DeleteItem(PropertyGroup* item) {
     if (item == root_ || !Contains(item)) return false;
+    // Only compared afterwards, to see whether the deletion moved the active item.
+    const PropertyGroup* const formerActive = activeItem_;
     uint32_t flags = ChangeFlag::Tree;
-    // Both releases look up the neighbour through the item's siblings and parent, so they must run
-    // before Detach. The selection goes first, as it can move the active item too.
+    // Both releases search from the item through its siblings and parent, so they must run before
+    // Detach. The selection goes first, as it can move the active item too.
     flags |= ReleaseSelection(item);
     flags |= ReleaseActiveItem(item);
-    // Read while the item still has its parent. The views are then notified between Detach and
-    // delete: they find a tree without the item, while pointers they still hold to it remain
-    // valid.
-    changedNode_ = item->ParentGroup();
+    // Read while the item still has its parent. A new active item may lie outside the parent's
+    // subtree; the changed node then moves up until it covers that item as well.
+    PropertyGroup* changed = item->ParentGroup();
+    if (activeItem_ != nullptr && activeItem_ != formerActive) changed = ClosestHolding(changed, activeItem_);
+    changedNode_ = changed;
+    // The views are notified between Detach and delete: they find a tree without the item, while
+    // pointers they still hold to it remain valid.
     item->Detach();
     Notify(flags);
     delete item;
